The pitch detector benchmark plays only an unbroken gliding voice, on the stated assumption that the detector's cost does not depend on content. That assumption no longer holds, because the detector puts off work for lags that its last frame did not read. We therefore cannot see what a minute of phrases with pauses, noise or silence costs, or how much the put-off work saves on each. Please time the detector at 48 kHz on those contents as well as the glide, with putting-off on and off. The existing detector cases must keep their names, arguments and input signal.

The comment above `testSignal` says that the detector's cost does not depend on the content, and the benchmark is built on that claim. `BM_PitchDetector60s` takes a sample rate as its only argument and always plays the same signal, a harmonic tone that glides without a break. If the claim were true, one signal would be enough. It is not true, so the benchmark measures one kind of input and presents the result as the cost of any input.

The cause is in the detector. `PitchDetector` keeps running difference sums for each lag, but a lag that the last frame did not read, and that is due for exact recomputation within `deferralFrames` (64) frames, has its slides put off. Those slides are later replayed if the lag is read, or dropped when it is recomputed. How many lags a frame reads is decided by the input, so the cost is too.

The direction of the effect is only a guess until it is measured. A silent frame probably reads few lags or none, so much of its work can be dropped. Noise probably makes the search run through many lags before it gives up, which leaves little to put off. A steady voice probably lies in between. Phrases with pauses matter most in practice, because a real voice stops and starts, and each onset may have to replay slides that were put off during the pause.

I therefore want four contents: the existing glide, the same voice in phrases, noise, and silence. They become a small enumeration, and `testSignal` takes one of its values. I prefer this to four separate generator functions because the phrases need exactly the same glide, and the noise can come from the xorshift generator that already runs in that loop. Separate functions would repeat both.

The phrases sound for the first 0.7 s of each second and pause for the remaining 0.3 s. The phase keeps advancing through a pause, so the voice returns at the pitch and phase it would have had anyway. In a pause the harmonic sum is skipped and only the faint noise within ±0.0005 remains. That noise has an RMS level of about -71 dB, below the default silence threshold of -60 dB, so a pause should count as silent without being a run of exact zeros.

The noise case has to be loud enough to get past that threshold, otherwise it would only be a second silence case. A scale of 0.5 gives samples within ±0.25 and an RMS level of about -17 dB. The glide's RMS level is about -15 dB, so the two are comparable in level and differ in periodicity. The silence case returns the zero-initialised vector immediately, since there is nothing to synthesise.

Two samples at 48 kHz show the difference. Sample 12000 is at t = 0.25 s and sample 40800 is at t = 0.85 s. Today both contain the six harmonics scaled by 0.2, plus the faint noise. Under the new code the glide gives the same values at both samples. The phrases match the glide at sample 12000, but at sample 40800 they contain only the faint noise, because 0.85 is not below 0.7. The noise case has no harmonics at either sample, and the silence case gives 0 at both.

The existing cases must stay comparable with earlier figures. For the glide, the voice always sounds and the noise scale is still `0.001f`, so the arithmetic for each sample is unchanged. `BM_PitchDetector60s` keeps its name and its three rates, and passes `deferralFrames`, which is the detector's own default. The only addition to its timed region is one setter call per pass over a minute of audio, which is negligible.

Timing the contents shows what they cost, but not how much the put-off slides contribute. `deferForTesting` already allows that comparison: with 0 frames the detector slides every lag on every sample. I run each content with 0 and with `deferralFrames`, which makes eight cases. The setting changes when work is done and not what a frame should report, so the `voiced` counter should agree within each pair. A mismatch there would point to a fault in the detector.

I make that call directly after `detector.reset()` inside the loop. Calling it once after preparation would probably work too, but it would depend on a reset leaving the setting alone. Setting it on each pass removes that dependency. It is also a safe moment for the change, because a freshly reset detector has no slides put off under the previous setting.

The timed loop and its counters should exist once. I turn the present body into `runDetector`, which takes the rate, the content and the deferral, and leave `BM_PitchDetector60s` as a thin caller. The helper always generates 60 seconds, so the constant 0.6 behind `core_percent` stays correct for the new cases. Adding content and deferral as further arguments to `BM_PitchDetector60s` would also avoid duplication, but it would change the reported case names and break comparison with stored results.

The content cases run at 48 kHz only. Using all three rates would turn eight cases into twenty-four, each processing a minute of audio per iteration, and the existing benchmark already covers how cost changes with rate. `ArgNames` labels the two numeric arguments and `SetLabel` prints the content's name, so nobody has to remember that 2 means noise. The comment on `testSignal` and the file's opening description also have to change, since both would otherwise be wrong.

A benchmark asserts nothing, so the check is in reading its counters. `voiced` should be 0 for silence, clearly lower for phrases than for the glide, and close to 0 for noise. The last of these is an expectation to confirm, because a stretch of filtered noise could occasionally look periodic. The glide with the default deferral should report the same `voiced` value as `BM_PitchDetector60s` at 48000, since both play the same signal through the same loop.

@@ -1,7 +1,9 @@
 /*
- * Times the pitch detector over a minute of synthetic gliding voice at three sample rates, MIDI
- * chord lookups and event handling, and one correction frame with the per-sample lookups that
- * follow it. The detector is reset each iteration, and the voiced frames it reports are averaged
+ * Times the pitch detector over a minute of synthetic gliding voice at three sample rates and, at
+ * 48 kHz, over a minute each of the gliding voice, the same voice in phrases, noise and silence,
+ * with the detector's put-off slides on and off. Also times MIDI chord lookups and event handling,
+ * and one correction frame with the per-sample lookups that follow it.
+ * The detector is reset each iteration, and the voiced frames it reports are averaged
  * per iteration alongside a core-percentage counter. The MIDI cases keep a MidiControl on the heap
  * and feed it alternating note-on and note-off messages. The correction case drives Correction
  * with pitch mode 2 and a fixed 223 Hz voiced frame whose centre advances 240 samples per
@@ -23,12 +25,52 @@
 
 namespace
 {
-// A gliding harmonic tone with a little noise: the detector's cost does not
-// depend on the content, but voiced frames exercise every branch.
-std::vector<float> testSignal (double rate, double seconds)
+// What a detector case plays. The values are the content argument of
+// BM_PitchDetectorContent60s.
+enum class Content : std::int64_t
+{
+    glide = 0,   // the gliding voice without a break
+    phrases = 1, // the gliding voice, sounding for 0.7 s and pausing for 0.3 s in turn
+    noise = 2,   // white noise about as loud as the voice, with no steady pitch
+    silence = 3  // zeros
+};
+
+const char* contentName (Content content)
+{
+    switch (content)
+    {
+        case Content::glide:
+            return "glide";
+        case Content::phrases:
+            return "phrases";
+        case Content::noise:
+            return "noise";
+        case Content::silence:
+            return "silence";
+    }
+    return "";
+}
+
+// Whether the voice sounds at t seconds into the signal.
+bool voiceSounds (Content content, double t)
+{
+    if (content == Content::phrases)
+        return std::fmod (t, 1.0) < 0.7;
+    return content == Content::glide;
+}
+
+// Detector input of the given content; the voice is a gliding harmonic tone
+// with a little noise. The content matters to the timing: the detector puts
+// off work for lags that its last frame did not read, and the input decides
+// how many lags a frame reads.
+std::vector<float> testSignal (double rate, double seconds, Content content)
 {
     const auto length = static_cast<std::size_t> (rate * seconds);
     std::vector<float> out (length);
+    if (content == Content::silence)
+        return out;
+    // The noise stays within ±0.25 on its own, and within ±0.0005 under the voice and in its pauses.
+    const float noiseScale = content == Content::noise ? 0.5f : 0.001f;
     double phase = 0.0;
     std::uint32_t noise = 0x1234567u;
     for (std::size_t i = 0; i < length; ++i)
@@ -39,22 +81,24 @@
         const double hz = 110.0 * std::pow (2.0, 1.5 * (0.5 + 0.5 * std::sin (2.0 * std::numbers::pi * 0.05 * t)));
         phase += 2.0 * std::numbers::pi * hz / rate;
         double v = 0.0;
-        // Six harmonics at amplitude 1/k are summed and then scaled by 0.2. The added noise stays
-        // within ±0.0005.
-        for (int k = 1; k <= 6; ++k)
-            v += std::sin (k * phase) / k;
+        // Six harmonics at amplitude 1/k are summed and then scaled by 0.2. They are left out where
+        // the voice does not sound, while the phase runs on.
+        if (voiceSounds (content, t))
+            for (int k = 1; k <= 6; ++k)
+                v += std::sin (k * phase) / k;
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        out[i] = static_cast<float> (0.2 * v) + 0.001f * (static_cast<float> (noise) * 2.3283064e-10f - 0.5f);
+        out[i] = static_cast<float> (0.2 * v) + noiseScale * (static_cast<float> (noise) * 2.3283064e-10f - 0.5f);
     }
     return out;
 }
 
-void BM_PitchDetector60s (benchmark::State& state)
-{
-    const double rate = static_cast<double> (state.range (0));
-    const auto signal = testSignal (rate, 60.0);
+// Times the detector over a minute of the given content. Slides are put off
+// within `deferral` frames of a lag's recomputation (0: never).
+void runDetector (benchmark::State& state, double rate, Content content, std::uint64_t deferral)
+{
+    const auto signal = testSignal (rate, 60.0, content);
     dsp::PitchDetector detector;
     dsp::PitchConfig config;
     config.sampleRate = rate;
@@ -65,6 +109,8 @@
         // Resetting on every pass makes each iteration process the same minute from the same
         // start, so the voiced count per iteration stays comparable.
         detector.reset();
+        // Set after the reset, so that it holds for every pass.
+        detector.deferForTesting (deferral);
         dsp::PitchFrame frame;
         for (const float s : signal)
             if (detector.push (s, frame))
@@ -76,7 +122,25 @@
     // 100 x seconds spent / (60 s of audio x iterations).
     state.counters["core_percent"] = benchmark::Counter (0.6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PitchDetector60s (benchmark::State& state)
+{
+    runDetector (state, static_cast<double> (state.range (0)), Content::glide, dsp::PitchDetector::deferralFrames);
+}
 BENCHMARK (BM_PitchDetector60s)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+void BM_PitchDetectorContent60s (benchmark::State& state)
+{
+    const auto content = static_cast<Content> (state.range (0));
+    state.SetLabel (contentName (content));
+    runDetector (state, 48000.0, content, static_cast<std::uint64_t> (state.range (1)));
+}
+// With a deferral of 0 every lag slides on every sample; the difference to the
+// other case of the same content is what putting slides off saves there.
+BENCHMARK (BM_PitchDetectorContent60s)
+    ->ArgNames ({ "content", "deferral" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, dsp::PitchDetector::deferralFrames } })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_MidiChordAt (benchmark::State& state)
 {
